The strategy gauge can lose charge the player has waited for.

- Adding the frame times up in floats can leave the gauge a trace under its maximum on the frame that completes the charge time. An activation on that frame is then ignored. A shortfall that rounding alone explains should count as a full gauge.
- An activation on a Strategy that no shared_ptr owns empties the gauge and fires the pre-attack event, yet no strike follows. Such a request should log an error, leave the gauge full and fire neither event.

Owned strategies should strike as before.

Charge adds m_ChargePointForSecond * dt to m_CurrentPoint and caps the result with std::min at kMaxPoint. Activate returns early while progress() is below 1.0f. The strike therefore depends on a float sum reaching exactly 10,000, and that sum is built from many small additions, each of which is rounded.

Near the top of the gauge, neighbouring floats lie about 0.001 points apart, so each frame can shift the sum by up to half of that. Over a charge of a thousand frames or more the errors can partly cancel or pile up in one direction. When they end up negative, the frame that completes the charge time leaves the gauge slightly short. Activate then drops the request instead of queueing it, so the player's press is lost although the charge time has run.

Take a charge time of 20 seconds, which gives 500 points per second, or about 8.33 points per frame of a sixtieth of a second. Suppose the sum stands at 9,999.99 after the last frame that should be needed. Today progress() is just under 1, a request on that frame does nothing, and only the following frame reaches the cap. With the new rule the missing 0.01 points are within what rounding explains, so Charge stores 10,000, publishes 1 and the request strikes.

The simplest remedy is a fixed tolerance in points, but one number does not suit every gauge. A value that covers a thousand short frames is needlessly wide for a few long ones, and one tuned for long frames is too narrow for short ones. The error grows with the number of additions, and that number can be estimated from the current frame: kMaxPoint divided by the points the frame adds is how many such frames a full charge takes.

I multiply that estimate by the largest rounding one sum below the maximum can have, which is kMaxPoint times half of the float epsilon, or about 0.0006 points. For the 20-second gauge at 60 frames per second this gives 1,200 frames and a slack of about 0.72 points, which is roughly 1.4 milliseconds of charging. For frames of one second the same gauge needs only 20 of them, so the slack shrinks to about 0.012 points.

The estimate needs a limit of its own. With a 60-second charge at the same frame rate, a frame adds about 2.78 points and the estimate is about 2.15, which is most of a frame. I cap the slack at half of what the frame adds, here about 1.39 points, so the gauge never fills early by as much as a whole frame of the current length. The estimate assumes that earlier frames were about as long as this one. That is good enough for a correction this small, and it needs no extra state in the class.

Keeping the rounding remainder from frame to frame, or accumulating in double, would be more exact. Either would need a new member that ForceFullCharge and Activate must also reset, and the class declaration should not have to grow for this. CurrentPoint returns a float as well, so the stored value would still be rounded at the end. Rounding up inside Charge keeps CurrentPoint, progress() and the published value in agreement, whereas loosening the comparison in Activate would accept a strike while the observers still saw less than 1.

A frame that adds nothing gets no slack, so a gauge whose rate is 0 stays where it is, and a frame time of 0 cannot finish a charge. Sums above the maximum are still cut off at kMaxPoint, so surplus frame time is lost as it is today. A single long frame is safe too: 15 seconds on the 20-second gauge adds 7,500 points, and its slack is under a thousandth of a point, so the gauge stays at 7,500.

The second loss is in Activate. It sets m_CurrentPoint to 0 and fires preAttackSubject before it asks weak_from_this() for an owner. If lock() returns null, the attack event is skipped, but by then the charge is gone and the listeners of OnPreAttack have been told of a strike that never comes. With a full gauge of 10,000 points, the present order leaves 0 points, one pre-attack event and no attack event.

Taking the owner straight after the fullness check settles this. Without one, the request is refused with an error, the 10,000 points stay and neither event fires. The class is meant to be owned by a shared_ptr because it publishes itself as the attacker, so reaching this branch is a mistake in the code that built it, and an error is more useful than a silent return. Restoring the points after a failed lock would be worse, since the pre-attack event could not be taken back. Holding the pointer from the start also means that a handler of OnPreAttack which lets go of its own owner does not cancel the strike that was just announced.

For an owned strategy the order of effects stays as it is: the gauge is emptied, preAttackSubject fires, then the attack event carries the strategy. Emptying before the events still matters, because a handler that activates again must find the gauge empty. The early return for a gauge that is not full comes before the ownership check, so a premature press logs nothing.

A test for the filling should drive a 20-second gauge with frames of a sixtieth of a second and expect it to be short of full after 1,199 frames and full after 1,200. A few one-second frames should confirm that a large missing amount is not rounded away, for example 9,500 points after 19 of them. For the activation, a Strategy built without a shared_ptr and filled by ForceFullCharge should keep 10,000 points and fire neither event, while one from std::make_shared should end at 0 with both events in order.

@@ -1,6 +1,8 @@
 /*
  * Runs the strategy gauge: frame times fill it, an activation event spends it when it is full, and
- * observers are told of both. Attack and charge time are looked up from the player's training
+ * observers are told of both. A gauge that is short of its maximum by rounding alone counts as
+ * full, and a full gauge is spent only on a strike that goes out.
+ * Attack and charge time are looked up from the player's training
  * levels once, at construction, so later training does not change a running battle. A bastion in a
  * pinch raises the attack from then on.
  */
@@ -15,12 +17,34 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace AppBattle {
 
 namespace {
 
 namespace Master = Quarn::Domain::MasterModel;
+
+// How many points the sum of the frames may be short of the maximum by rounding alone, when one
+// frame adds `added` points. The number of frames is estimated as if all of them were as long as
+// this one.
+float RoundingSlack(float added) {
+    // A frame that adds nothing cannot complete a charge.
+    if (added <= 0.0f) return 0.0f;
+    // The most that storing one sum below the maximum as a float can lose.
+    constexpr float kRoundingPerFrame = Strategy::kMaxPoint * std::numeric_limits<float>::epsilon() * 0.5f;
+    const float frames = Strategy::kMaxPoint / added;
+    // A long charge in very short frames would otherwise allow for a whole frame or more, and the
+    // gauge would fill noticeably early.
+    return std::min(frames * kRoundingPerFrame, added * 0.5f);
+}
+
+// The gauge after a frame that adds `added` points: the maximum once the sum reaches it or is
+// short of it by no more than the rounding slack, the plain sum before that.
+float FilledPoint(float current, float added) {
+    const float point = current + added;
+    return point >= Strategy::kMaxPoint - RoundingSlack(added) ? Strategy::kMaxPoint : point;
+}
 
 float TrainedAttack() {
     const std::int32_t level = Quarn::Domain::User::BattleStrategyAttack::Instance()->AttackLevel();
@@ -55,7 +79,8 @@
                    float attack, float chargeTimeSeconds)
     : m_EventObserver(observer), m_Attack(attack) {
     if (chargeTimeSeconds > 0.0f) {
-        // A charge time of 20 seconds adds a twentieth of kMaxPoint per second.
+        // A charge time of 20 seconds adds a twentieth of kMaxPoint per second. The frames of those
+        // 20 seconds add up to kMaxPoint except for rounding, which Charge allows for.
         m_ChargePointForSecond = kMaxPoint / chargeTimeSeconds;
     } else {
         // Only a positive time fills the gauge; a zero or negative one would divide by zero or drain it.
@@ -84,22 +109,31 @@
 
 void Strategy::Charge(float dt) {
     // Capped at the maximum, so surplus frame time is lost and not carried into the next charge.
-    m_CurrentPoint = std::min(m_CurrentPoint + m_ChargePointForSecond * dt, kMaxPoint);
+    // A sum that only rounding keeps below the maximum is raised to it here, so that the published
+    // progress and Activate agree on the frame that fills the gauge.
+    m_CurrentPoint = FilledPoint(m_CurrentPoint, m_ChargePointForSecond * dt);
     m_EventObserver.UpdateStrategyProgressSubject().OnNext(progress());
 }
 
 void Strategy::Activate() {
     // A request before the gauge is full is dropped, not queued.
     if (progress() < 1.0f) return;
+    // The attack event hands the observers a shared owner of this object. It is taken before
+    // anything is spent or announced: without one there is no strike, so the gauge stays full and
+    // preAttackSubject stays silent. Holding it also keeps the strike going if a handler of
+    // preAttackSubject lets go of its own owner.
+    const auto self = weak_from_this().lock();
+    if (!self) {
+        Engine::Log::ErrorFormat(
+            "The strategy has no shared owner and cannot strike; the request is dropped and the gauge keeps {0} points",
+            m_CurrentPoint);
+        return;
+    }
     // Emptied before the events go out, so a handler that activates again finds the gauge empty.
     // The new progress is published by the next Charge.
     m_CurrentPoint = 0.0f;
     preAttackSubject.OnNext(Rx::Unit{});
-    // Locking gives the observers a shared owner of this object. If no shared_ptr owns it, the
-    // attack event is skipped, though the gauge is already spent and preAttackSubject has fired.
-    if (const auto self = weak_from_this().lock()) {
-        m_EventObserver.AttackStrategySubject().OnNext(self);
-    }
+    m_EventObserver.AttackStrategySubject().OnNext(self);
 }
 
 } // namespace AppBattle
